Rectangles with fractional coordinates do not line up on Windows. Left and top are rounded, but width and height are rounded separately, so areas sharing an edge can leave a blank pixel column or overlap, a frame can fall outside its own fill, and a bitmap at a fractional offset can be read past its edge. Anything given the same edge should land on the same pixel, in the clip area, bitmaps, rectangles and text alike. Whole coordinates must draw as today. Slivers may appear or vanish by a pixel, and negative halves may round upwards.

The coordinates in this toolkit are doubles, and the Windows backend has to turn them into whole pixels before GDI+ can place anything cleanly. At present `pixel` rounds a single number, and each drawing function decides by itself which numbers to pass through it. The fill in `drawRect` and the clip in `begin` round left, top, width and height. The frame in `drawRect` and the layout in `drawString` round nothing and hand over the fractional values. The same `CRect` can therefore mean different pixels depending on which call receives it.

The core mistake is rounding the width. A right edge computed as rounded left plus rounded width is not the rounded right edge, because two rounding errors add up. Take three filled rectangles side by side at x 0..10.4, 10.4..20.8 and 20.8..31.2. Each is 10.4 wide, so each gets a width of 10, and their left edges round to 0, 10 and 21. The fills cover 0..10, 10..20 and 21..31, and pixel column 20 belongs to none of them.

If I round every edge by itself, the same three rectangles become 0..10, 10..21 and 21..31. The middle one is a pixel wider than its neighbours, which is unavoidable when 31 pixels are shared by three, but there is no hole. The property I want follows directly: two rectangles that hold the same edge value compute the same integer from it, so they can neither gap nor overlap there.

The frame shows the inconsistency within a single call. For x 10.4..20.8 the fill covers 10..20, so its last column is 19. The pen rectangle starts at 10.9 and is 9.4 wide, which centres the right line at 20.3, and a one-pixel line there covers 19.8..20.8. The pixel centre inside that span is 20.5, so the line probably lands on column 20, just outside the fill. If fill and frame both start from one snapped rectangle of 10..21, the line is centred at 20.5 and the last filled column is 20 as well.

`drawBitmap` has a sharper version of the problem. It clips the source rectangle to the image in fractional coordinates and rounds afterwards, so the rounding can undo the clipping. With an image 30 pixels wide, an offset of 24.5 and a target at x 0..10, the source is bounded to 24.5..30. Its left becomes 25 and its width of 5.5 becomes 6, so GDI+ is asked for columns 25 to 30 although the last column is 29. The comment there promises that nothing outside the image is drawn, and this input breaks that promise.

The cure is to do the rounding first and the clipping second. The offset becomes a whole image pixel and the target becomes a snapped rectangle, and from then on all the arithmetic is on whole numbers. In the example the origin is 25, the source is 25..35, and bounding it to the image gives 25..30. Five columns are drawn at target 0..5. Source and target keep identical sizes, so the copy stays one to one and no scaling can creep in.

Rounding edges separately does expose a weakness in `pixel` itself. It uses `std::lround`, which sends halves away from zero, so the direction flips at zero. A target at x -0.5..9.5 is exactly 10 wide, but its edges would round to -1 and 10, which is 11 pixels. Today the width is rounded separately and comes out as 10, so edge rounding alone would make this case worse. For a film strip the extra pixel would show part of the neighbouring frame.

I therefore let `pixel` round halves upwards with `std::floor(c + 0.5)`. Then -0.5 gives 0 and 9.5 gives 10, and a rectangle with a whole width keeps that width wherever it is placed, apart from floating-point noise right at a half. The cost is that an edge exactly on a negative half moves by one pixel: -2.5 becomes -2 instead of -3. Positive halves are unaffected, since 2.5 still gives 3.

An alternative would be to grow every rectangle outwards, with floor for left and top and ceiling for right and bottom. That never loses a sliver, but neighbours would then overlap on the shared pixel, and a translucent colour would be blended there twice. In `begin` it would also clear a pixel that belongs to the neighbour, and a neighbour that only touches the area might not be redrawn. Rounding to the nearest pixel avoids both, so the clip follows the same rule as the drawing inside it.

Very thin rectangles need a decision. A fill at x 10.2..10.6 has its width rounded to 0 today and gets no column; with edge rounding it becomes 10..11 and is one pixel wide. The reverse happens at 10.6..11.4, which is one pixel wide now and becomes empty, because both edges round to 11. I accept this, since forcing a minimum of one pixel would bring the overlaps back. The emptiness test therefore has to look at the snapped rectangle in `drawRect` and `drawString`, and the source test in `drawBitmap` catches the same case after bounding.

Text should follow as well. If the layout rectangle stays fractional while the background behind it is snapped, a label can sit a fraction of a pixel off from its own box. Using the snapped rectangle for the layout keeps the two together. For a fractional rectangle this shifts the text by at most half a pixel at each edge, and for a whole one the layout values are the same as now.

For whole coordinates every function has to pass the values it passes today. Rounding leaves whole numbers alone, the width of a snapped rectangle equals the original width, and the frame inset of half a pixel on each side gives the same start and the same width minus one. A frame that is one pixel wide after snapping reaches the pen with a width of 0, exactly as a whole one-pixel rectangle does now. A fractional one such as 10..11.4 passes 0.4 today, so how GDI+ treats a width of 0 should still be checked.

The frame copies the buffer to the window through `copyTo`, which takes an integer `RECT`. How that `RECT` is derived from a fractional area still has to be checked, because a copy that stops a pixel short would hide the last column until the next paint. The buffer itself would still be right, and `copyImage` would show it. I expect invalid areas to be whole in practice, so this is probably only a theoretical mismatch.

Tests should draw into a `Win32BackBuffer` and read pixels back through `copyImage`. The useful cases are the three adjacent fills with column 20 covered, a filled and stroked rectangle at 10.4..20.8 whose frame colour sits on column 20, and a 30-pixel image drawn at offset 24.5 that leaves column 5 empty. A target at -0.5..9.5 should end at column 9. One case with whole coordinates should confirm that fills, frames and bitmaps land where they do now.

@@ -5,7 +5,9 @@
  * refuses to work while it is not running. The back buffer is a top-down 32-bit DIB section whose
  * memory a GDI+ bitmap shares as premultiplied ARGB, so GDI+ drawing and GDI copying see the same
  * pixels. Each begin opens a clipped, cleared Graphics with a context on it, valid until end or
- * the next begin.
+ * the next begin. Fractional coordinates become whole pixels by one rule for the clip, bitmaps,
+ * rectangles and text: each edge is rounded by itself, so things that share an edge meet there
+ * without a gap or an overlap.
  */
 #include "gui/win32/Win32Graphics.h"
 
@@ -42,8 +44,28 @@
   return size >= 54 && data[0] == 'B' && data[1] == 'M';
 }
 
-// Rounds to the nearest whole pixel, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-INT pixel(CCoord c) { return static_cast<INT>(std::lround(c)); }
+// Rounds to the nearest whole pixel, halves upwards: 2.5 gives 3 and -2.5 gives -2. Using the same
+// direction on both sides of zero keeps whole sizes whole: -0.5..9.5 gives 0..10, not -1..10.
+INT pixel(CCoord c) { return static_cast<INT>(std::floor(c + 0.5)); }
+
+// The whole pixels a rectangle stands for. The edges are rounded, never the width or height, so
+// neighbours stay neighbours: x 0..10.4 and 10.4..20.8 give 0..10 and 10..21. A sliver whose edges
+// round to the same pixel, such as 10.6..11.4, becomes empty.
+CRect snapped(const CRect& r) {
+  return CRect(pixel(r.left), pixel(r.top), pixel(r.right), pixel(r.bottom));
+}
+
+// Expects a rectangle with whole edges, as snapped returns; its size is then exact.
+Gdiplus::Rect gdiplusRect(const CRect& r) {
+  return Gdiplus::Rect(pixel(r.left), pixel(r.top), pixel(r.getWidth()), pixel(r.getHeight()));
+}
+
+// Converts without rounding.
+Gdiplus::RectF gdiplusRectF(const CRect& r) {
+  return Gdiplus::RectF(
+      static_cast<Gdiplus::REAL>(r.left), static_cast<Gdiplus::REAL>(r.top),
+      static_cast<Gdiplus::REAL>(r.getWidth()), static_cast<Gdiplus::REAL>(r.getHeight()));
+}
 
 Gdiplus::Color gdiplusColor(const CColor& c) {
   return Gdiplus::Color(c.alpha, c.red, c.green, c.blue);
@@ -130,16 +152,21 @@
   auto* platformBitmap = bitmap ? static_cast<Win32Bitmap*>(bitmap->getPlatformBitmap()) : nullptr;
   // Nothing is drawn for a missing bitmap, an empty target or full transparency.
   if (!platformBitmap || dest.isEmpty() || alpha <= 0.0f) return;
+  // Rounding comes before clipping, so that it cannot push the source back over the image's edge.
+  // From here on all values are whole pixels and the copy is one to one.
+  const CRect area = snapped(dest);
+  const CPoint origin(pixel(offset.x), pixel(offset.y));
   // The part of the image that lands inside dest, in image pixels: nothing is
   // drawn outside the image (GDI+ would otherwise stretch its edge).
-  CRect source(offset.x, offset.y, offset.x + dest.getWidth(), offset.y + dest.getHeight());
+  CRect source(origin.x, origin.y, origin.x + area.getWidth(), origin.y + area.getHeight());
   // Example: offset x -5 with a 30-pixel-wide dest gives source -5..25, bounded to 0..25, so 25
   // pixels are drawn starting at dest.left + 5.
   source.bound(CRect(0, 0, platformBitmap->getWidth(), platformBitmap->getHeight()));
   if (source.isEmpty()) return;
-  const Gdiplus::Rect target(pixel(dest.left + source.left - offset.x),
-                             pixel(dest.top + source.top - offset.y), pixel(source.getWidth()),
-                             pixel(source.getHeight()));
+  // The same part moved from image pixels to its place in the buffer.
+  CRect placed = source;
+  placed.offset(area.left - origin.x, area.top - origin.y);
+  const Gdiplus::Rect target = gdiplusRect(placed);
   Gdiplus::ImageAttributes attributes;
   Gdiplus::ImageAttributes* withAlpha = nullptr;
   // The matrix scales only the alpha channel; at full opacity no attributes are passed.
@@ -155,12 +182,13 @@
 }
 
 void Win32DrawContext::drawRect(const CRect& rect, CDrawStyle style) {
-  if (rect.isEmpty()) return;
+  // Fill and frame share one snapped rectangle, so the frame lies on the outermost filled pixels.
+  const CRect target = snapped(rect);
+  if (target.isEmpty()) return;
   // Every style but stroked fills; a fully transparent colour draws nothing.
   if (style != kDrawStroked && fillColor.alpha) {
     Gdiplus::SolidBrush brush(gdiplusColor(fillColor));
-    graphics->FillRectangle(&brush, pixel(rect.left), pixel(rect.top), pixel(rect.getWidth()),
-                            pixel(rect.getHeight()));
+    graphics->FillRectangle(&brush, gdiplusRect(target));
   }
   if (style != kDrawFilled && frameColor.alpha) {
     // One-pixel lines on the rectangle's edge pixels: pixel centres are at
@@ -168,15 +196,18 @@
     Gdiplus::Pen pen(gdiplusColor(frameColor), 1.0f);
     // Width and height are one less so that the lines fall on the first and last pixel: a 10-pixel
     // rectangle gets lines on pixels 0 and 9.
-    graphics->DrawRectangle(&pen, static_cast<Gdiplus::REAL>(rect.left + 0.5),
-                            static_cast<Gdiplus::REAL>(rect.top + 0.5),
-                            static_cast<Gdiplus::REAL>(rect.getWidth() - 1.0),
-                            static_cast<Gdiplus::REAL>(rect.getHeight() - 1.0));
+    const CRect lines(target.left + 0.5, target.top + 0.5, target.right - 0.5,
+                      target.bottom - 0.5);
+    graphics->DrawRectangle(&pen, gdiplusRectF(lines));
   }
 }
 
 void Win32DrawContext::drawString(const char* text, const CRect& rect, CHoriTxtAlign align) {
-  if (!text || !*text || rect.isEmpty() || !fontColor.alpha) return;
+  if (!text || !*text || !fontColor.alpha) return;
+  // The text is laid out in the same pixels that drawRect fills for this rectangle, so a label and
+  // its background move together.
+  const CRect target = snapped(rect);
+  if (target.isEmpty()) return;
   // Without a font, 12-pixel regular Arial is used.
   const std::wstring name = wide(font ? font->getName().c_str() : "Arial");
   INT style = Gdiplus::FontStyleRegular;
@@ -196,9 +227,7 @@
   format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
   Gdiplus::SolidBrush brush(gdiplusColor(fontColor));
   const std::wstring string = wide(text);
-  const Gdiplus::RectF layout(
-      static_cast<Gdiplus::REAL>(rect.left), static_cast<Gdiplus::REAL>(rect.top),
-      static_cast<Gdiplus::REAL>(rect.getWidth()), static_cast<Gdiplus::REAL>(rect.getHeight()));
+  const Gdiplus::RectF layout = gdiplusRectF(target);
   graphics->SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
   graphics->DrawString(string.c_str(), static_cast<INT>(string.size()), &gdiFont, layout, &format,
                        &brush);
@@ -249,8 +278,9 @@
   end();
   if (!surface) return nullptr;
   graphics = new Gdiplus::Graphics(surface);
-  graphics->SetClip(Gdiplus::Rect(pixel(area.left), pixel(area.top), pixel(area.getWidth()),
-                                  pixel(area.getHeight())));
+  // The clip is snapped like the drawing inside it: a view that fills the area loses no edge pixel,
+  // and the clearing below takes no pixel from a neighbour that is not redrawn.
+  graphics->SetClip(gdiplusRect(snapped(area)));
   // Start from nothing: views with transparent parts must not blend over
   // what the area showed before.
   graphics->Clear(Gdiplus::Color(0, 0, 0, 0));
